On three of the generated flags, parts of the emblem disappear because they have the same colour as the cloth behind them. On Spain, the red cap of the crown sits on the red stripe, and the yellow outer bar of the shield runs into the yellow one. On Ecuador, the flags beside the arms mostly merge with the stripes. On Portugal, the red shield border is lost against the red half. These parts should be distinguishable from the cloth at 84 x 60, with the emblems keeping their place and general shape.

The designs are functions that return one colour per sample point, so a part of an emblem is visible only if its colour differs from what the function would return without it. In Spain, Ecuador and Portugal some parts fail that condition. Their geometry is tested correctly, but the colour returned is the same as the cloth's, or so close that nobody can tell them apart.

The crown in Spain shows this most plainly. Its cap is the upper half of an ellipse centred at v 1.3 with a vertical radius of 0.28, so it reaches from 1.02 to 1.3. The bands are weighted 1, 2, 1 over a height of 5, so the top red stripe ends at 1.25 and most of the cap lies on it. The cap is 0xAD1519 and the stripe is 0xAA151B, which differ by three levels in red and two in blue. At u 2.2, v 1.05 the present code returns the cap colour, but it looks like bare cloth.

The shield on the same flag has a quieter version of the fault. The lower left quarter alternates yellow and 0xC8102E in bars 0.11 wide, starting with yellow at the shield's left side. At u 1.7, v 2.8 the bar index is 0, so the result is `yellow`, exactly the colour of the middle stripe. The shield therefore seems to begin one bar too far to the right in that quarter.

In Ecuador the side flags repeat the national stripes at almost the same heights as the cloth. They turn from yellow to blue at 2.6 and from blue to red at 2.9, while the cloth turns at 2.5 and 3.75. A point 0.9 from `cx` at v 2.3 is 0xFFD100 on 0xFFD100, and at v 2.7 it is 0x034EA2 on 0x034EA2. Only a thin yellow strip and the red foot remain visible, and they look like stray patches rather than flags.

Portugal's shield border is drawn in `red`, which is most likely also the colour of the cloth on the fly side of `cx`. At u 3.25, v 2.3 the border's pattern index is 25, which is not a multiple of 3, so the border is plain red there. Its outer limit on that side is then marked only by the occasional yellow piece.

I could shift the colours until they differ, but these are the flags' own colours, and a darker yellow or a second red would look like a mistake. Moving the emblems is worse, since their placement is part of the design. A thin contrasting edge solves the problem without either, and the chequered and bordered shields already use the idiom of testing an outer shape and then an inner one. I give the edge a single width, `kRim`, of 0.07 flag units. The picture has 12 pixels per unit, so that is about 0.84 of a pixel, which is narrow but still carries most of a pixel's weight after the 8 x 8 averaging.

For Spain, the crown gets the gold its base already has, as an outline and a central arch, and the cap stays 0xAD1519 between them. The point at u 2.2, v 1.05 becomes 0xC8B100, while u 2.35, v 1.2 is still red. The shield's edge has to go inside its present outline, because the column bases come within 0.59 of `cx` and the shield already reaches 0.55. The inner shield is then 0.48 to each side, so the Aragon bars must be fitted to that width, or the first one would shrink to a sliver. Five bars of one fifth of the inner half keep the order yellow, red, yellow, red, yellow. The point at u 1.7, v 2.8 now falls on the dark edge.

For Ecuador the two polygons are mirror images about `cx`, so I can test one polygon against the absolute distance from `cx`. `draw::SdPolygon` gives a signed distance that is negative inside, which makes the edge simply the points less than `kRim` deep. A point 1.08 from `cx` at v 2.7 lies about 0.02 inside the outer side and turns from cloth blue to dark brown. The points at 0.9 are deeper and keep their stripe colours, which now read as a flag because they are enclosed.

For Portugal a dark line would sit heavily beside the red, so I use white, which already fills the field. This edge goes outside the border, so the border and field keep their sizes. At u 3.35, v 2.3, just past the old outline, the result becomes white. Both the outer and inner shapes have round feet centred at 0.16 below `cy`, so the edge has an even width around the curve.

A check on this should sample the designs at the points above and confirm that the edge colours differ from the stripes beside them. It should also confirm that the bars in Spain still begin and end in yellow inside the edge. The output remains deterministic, but ESP.png, ECU.png and POR.png will have different pixels, so any stored copies of them probably need to be generated again.

@@ -20,6 +20,9 @@
 constexpr float kW = 7, kH = 5;   // flag units: the picture is 7 by 5 of them
 constexpr float kPi = 3.14159265358979f;
 constexpr int kSamples = 8;
+// Width, in flag units, of the thin edge round a part of an emblem that has the colour of the
+// cloth behind it: most of a pixel, so that it survives the averaging.
+constexpr float kRim = 0.07f;
 
 Col Hex(unsigned rgb) { return draw::Rgb((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255); }
 
@@ -190,23 +193,33 @@
 
 Col Spain(float u, float v) {
   const Col red = Hex(0xAA151B), yellow = Hex(0xF1BF00);
+  const Col gold = Hex(0xC8B100), edge = Hex(0x4A3B2A);
   const float cx = 2.2f;
   // Pillars of Hercules on both sides of the arms.
   for (float px : {cx - 0.78f, cx + 0.78f}) {
     if (InBox(u, v, px - 0.12f, 1.55f, px + 0.12f, 3.35f)) return Hex(0xD9D9D9);
     if (InBox(u, v, px - 0.19f, 1.42f, px + 0.19f, 1.58f) || InBox(u, v, px - 0.19f, 3.3f, px + 0.19f, 3.45f))
-      return Hex(0xC8B100);
-  }
-  // The crown.
-  if (InBox(u, v, cx - 0.45f, 1.3f, cx + 0.45f, 1.55f)) return Hex(0xC8B100);
-  if (InEllipse(u, v, cx, 1.3f, 0.4f, 0.28f) && v < 1.3f) return Hex(0xAD1519);
-  // The shield in quarters: castle, lion, the bars of Aragon, the chains of Navarre.
+      return gold;
+  }
+  // The crown. Its cap is all but the red of the stripe behind it, so gold runs round the cap
+  // and over its middle.
+  if (InBox(u, v, cx - 0.45f, 1.3f, cx + 0.45f, 1.55f)) return gold;
+  if (v < 1.3f && InEllipse(u, v, cx, 1.3f, 0.4f, 0.28f)) {
+    const bool inside = InEllipse(u, v, cx, 1.3f, 0.4f - kRim, 0.28f - kRim);
+    const bool arch = std::fabs(u - cx) < kRim / 2;
+    return (inside && !arch) ? Hex(0xAD1519) : gold;
+  }
+  // The shield in quarters: castle, lion, the bars of Aragon, the chains of Navarre. The outer
+  // bar is the yellow of the cloth, so a dark edge closes the shield.
   if (InShield(u, v, cx - 0.55f, 1.6f, cx + 0.55f, 3.45f)) {
+    const float half = 0.55f - kRim;   // half the width inside the edge
+    if (!InShield(u, v, cx - half, 1.6f + kRim, cx + half, 3.45f - kRim)) return edge;
     const bool left = u < cx, top = v < 2.45f;
     if (InShield(u, v, cx - 0.13f, 2.25f, cx + 0.13f, 2.7f)) return Hex(0x0039F0);
     if (top && left) return InBox(u, v, cx - 0.4f, 1.8f, cx - 0.15f, 2.3f) ? yellow : Hex(0xC8102E);
     if (top) return InEllipse(u, v, cx + 0.27f, 2.05f, 0.13f, 0.2f) ? Hex(0xA0307A) : Hex(0xF5F5F5);
-    if (left) return (static_cast<int>((u - (cx - 0.55f)) / 0.11f) % 2) ? Hex(0xC8102E) : yellow;
+    // Five bars, yellow at both ends.
+    if (left) return (static_cast<int>((u - (cx - half)) / (half / 5)) % 2) ? Hex(0xC8102E) : yellow;
     return InDisc(u, v, cx + 0.27f, 2.85f, 0.16f) ? yellow : Hex(0xC8102E);
   }
   return HBands(v, {red, yellow, red}, {1, 2, 1});
@@ -312,11 +325,14 @@
     if (v < cy + 0.25f) return Hex(0x5B8C3A);
     return Hex(0x2F6FA8);
   }
-  // Flags behind the arms, on either side.
-  if (InPolygon(u, v, {cx - 0.62f, 1.9f, cx - 1.15f, 2.2f, cx - 1.05f, 3.3f, cx - 0.6f, 3.1f}))
+  // Flags behind the arms, mirrored on either side. Their stripes have the colours of the cloth
+  // at nearly the same heights, so a dark edge sets them off from it.
+  const std::vector<float> drape = {0.62f, 1.9f, 1.15f, 2.2f, 1.05f, 3.3f, 0.6f, 3.1f};
+  const float depth = -draw::SdPolygon(std::fabs(u - cx), v, drape);   // positive inside
+  if (depth > 0) {
+    if (depth < kRim) return Hex(0x4A3B2A);
     return v < 2.6f ? Hex(0xFFD100) : (v < 2.9f ? Hex(0x034EA2) : Hex(0xED1C24));
-  if (InPolygon(u, v, {cx + 0.62f, 1.9f, cx + 1.15f, 2.2f, cx + 1.05f, 3.3f, cx + 0.6f, 3.1f}))
-    return v < 2.6f ? Hex(0xFFD100) : (v < 2.9f ? Hex(0x034EA2) : Hex(0xED1C24));
+  }
   return HBands(v, {Hex(0xFFD100), Hex(0x034EA2), Hex(0xED1C24)}, {2, 1, 1});
 }
 
@@ -390,8 +406,10 @@
 Col Portugal(float u, float v) {
   const Col yellow = Hex(0xFFE000), red = Hex(0xFF0000);
   const float cx = kW * 2 / 5, cy = 2.5f;
-  // The shield: red border, white field, five blue shields in a cross.
-  if (InShield(u, v, cx - 0.52f, cy - 0.62f, cx + 0.52f, cy + 0.68f)) {
+  // The shield: red border, white field, five blue shields in a cross. A white edge outside the
+  // border parts it from the red of the cloth.
+  if (InShield(u, v, cx - 0.52f - kRim, cy - 0.62f - kRim, cx + 0.52f + kRim, cy + 0.68f + kRim)) {
+    if (!InShield(u, v, cx - 0.52f, cy - 0.62f, cx + 0.52f, cy + 0.68f)) return kWhite;
     if (!InShield(u, v, cx - 0.38f, cy - 0.48f, cx + 0.38f, cy + 0.54f)) {
       const int k = static_cast<int>((u + v) / 0.22f);
       return (k % 3 == 0) ? yellow : red;   // the castles on the border
